The watching tests do not cover every way a start without the window can go on. The start named "skip" has no case at all. No direct start is tested where the game restarts once and is then closed or crashes. The crash test does not say how often the game ran, the closed-with-zero test does not say who the run was told started it, and the window test does not count its runs. Please cover these cases and pin the run counts, so that a needless extra start or a wrong starter makes a test fail. Launcher behaviour stays as it is.

The tests here check what the launcher does after each way the game can end. There are three things to observe: the recorded runs, the log on standard error, and the calls gathered in `world`. The present checks use them unevenly. The crash test compares two log lines and the number of `video_init 3` calls, but not the number of runs. The test for a game closed with zero counts the runs, but it never looks at `EMBR_STARTED_BY` or the log.

This matters because the log and the window count can both look right while the game has run once too often. Take the script "segv" with a direct start. The present lines expect 0 from `PlayWithoutLauncher`, the line with code 139 followed by the error line, and one `video_init 3`. If the launcher started the game again from the opened window, the two log lines would still be there and the window would still have opened once, so the test would pass. With a run count of 1 in place, the second record makes it fail.

The second gap is the combination of a restart with another ending. The nearby restart chain runs the game four times and finishes with the window opening. It cannot show that a restart is forgotten once the next run ends differently. A launcher that remembered the earlier 75 and treated the following 0 as another restart, or as a reason to open the window, would not be noticed there. I therefore want two short chains, "75 0" and "75 segv", each with its own expected outcome.

For "75 0" I expect `PlayWithoutLauncher("direct")` to return 0, two runs that both carry "direct", no `video_init 3`, and two `discord_hold 1` calls. The log should hold the end with 75, the new start and the end with 0 as one unbroken string, so the order is pinned along with the lines. I leave out whatever line follows the end with 0 on this path, because the existing direct cases do not fix its wording.

For "75 segv" the return value is also 0, but for a different reason: the window has opened and closed again, so the result is the window's and not the game's. The log should go from 75 through a new start to 139 and then to the error line that the existing crash test already expects. There should be one `video_init 3` and again two runs. The two cases share their first run and differ only in the second, which shows that the last run decides.

The third gap is the start named "skip". `PlayWithoutLauncher` takes "skip", "direct" and "harborlane" as names, and its header says that it falls back to the window when the game cannot start, asks for the window or ends with an error. A start by "skip" should therefore follow the same rules as a direct one. I cover a close with 0, a crash, and a quit to the launcher with 76. The first must not open the window, and the other two must open it exactly once.

In the "skip" cases the starter name is worth as much as the window count. If the launcher handed "direct" to every start without a window, each direct case would still pass. Checking `EMBR_STARTED_BY` against "skip" catches that. For the crash and the quit I compare only the log line with the code, 139 or 76, and leave the fallback itself to the `video_init 3` count, since I have no need to repeat the reason text for a second starter.

Because the same two questions come up in almost every case, I put them into the `Watching` fixture as `ExpectRuns`. It takes the expected count and the starter, reads the runs once, compares the size, and then compares `EMBR_STARTED_BY` for each recorded run, with the run's index in the failure message. A launcher that loses the name only on a restart is then reported as run 1, which points straight at the second start.

The helper also removes an awkward spot in the test whose script is "3". That test checks `Runs().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `Runs()[0]`. If the game never started, the vector is empty and the index is out of range, so the test program may crash instead of reporting the missing run. `ExpectRuns` loops over the runs that exist. With zero runs it reports a size of 0 against 1 and reads no element, and with one run it makes the same two comparisons as before.

I considered a parameterised test with a table of starter, script, return value, run count and window count. It would be compact, but the expected log text differs from case to case, and a table row says less than a test name when it fails. Separate `TEST_F` cases also match what is already here. I do not want to play two scripts inside one test either, because the calls in `world` and the run record would add up, and the second half would depend on the first.

The window test also gets a count, but not through the helper. It already expects one frame and one `show_window 0`, and I add that there is exactly one recorded run. I keep to the number there, because that start comes from the window and not from `PlayWithoutLauncher`. Which starter name such a run carries is a separate question that I would have to check first. The new line comes after `spent` has been used, so reading the record cannot affect the processor time being measured.

The close with zero gets a `StderrCapture` so that its log can be compared as well. The expected text is the single line for the end with 0. This separates a game that really ended with 0 from a launcher that returned 0 for some other reason, and it matches the way the crash test names 139. The present checks for the return value, the single run and the absent window all remain in force, with the starter now compared too.

What the tests should pin down is therefore the same small set in each start without the window: the return value, how many runs there were, who each run was told started it, and whether the window opened. None of the new cases needs real waiting, since their scripts end at once, so they should add little to the running time. The comment at the top of the file should mention the run counts and the starters, because they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// The game's ends as the launcher watches them: restarts, the way back to
+// The game's ends as the launcher watches them, with the number of runs and
+// the starter each run was given: restarts and what ends them, the way back to
 // the window, Harborlane's exit code, and the window's quiet wait.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // Matches the whole recorded string, argument included, so "video_init 3" does not count a
     // video_init with another argument.
     int Calls(const std::string& call) const { return int(std::count(world.calls.begin(), world.calls.end(), call)); }
+    // The game ran this many times, and every run was given the same starter. Safe with no run at
+    // all: the count fails and no record is read.
+    void ExpectRuns(size_t count, const std::string& starter) const {
+        const std::vector<GameRun> runs = Runs();
+        EXPECT_EQ(runs.size(), count);
+        for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].env("EMBR_STARTED_BY"), starter) << "run " << i;
+    }
 };
 
 }  // namespace
@@ -54,13 +62,42 @@
     EXPECT_EQ(Calls("discord_hold 1"), 4);
 }
 
+// After a restart the next run's own end decides: here a plain close, below a crash.
+TEST_F(Watching, AGameClosedAfterARestartEndsTheDirectStart) {
+    Script("75 0");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
+    ExpectRuns(2, "direct");
+    EXPECT_TRUE(contains(err.text(),
+                         "launcher: the game ended (75)\n"
+                         "launcher: started the game\n"
+                         "launcher: the game ended (0)\n"))
+        << err.text();
+    EXPECT_EQ(Calls("video_init 3"), 0);
+    EXPECT_EQ(Calls("discord_hold 1"), 2);
+}
+
+TEST_F(Watching, ACrashAfterARestartOpensTheWindow) {
+    Script("75 segv");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
+    ExpectRuns(2, "direct");
+    EXPECT_TRUE(contains(err.text(),
+                         "launcher: the game ended (75)\n"
+                         "launcher: started the game\n"
+                         "launcher: the game ended (139)\n"
+                         "launcher: the game ended with an error: the launcher\n"))
+        << err.text();
+    EXPECT_EQ(Calls("video_init 3"), 1);
+    EXPECT_EQ(Calls("discord_hold 1"), 2);
+}
+
 TEST_F(Watching, UnderHarborlaneAnErrorsCodeIsTdwsExitCode) {
     env.set("HARBORLANE", "1");
     Script("3");
     StderrCapture err(dir / "err.txt");
     EXPECT_EQ(PlayWithoutLauncher("harborlane"), 3);
-    EXPECT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].env("EMBR_STARTED_BY"), "harborlane");
+    ExpectRuns(1, "harborlane");
     EXPECT_TRUE(contains(err.text(), "launcher: the game ended with an error: its code to Harborlane\n")) << err.text();
     EXPECT_EQ(Calls("video_init 3"), 0);
 }
@@ -75,14 +112,44 @@
                          "launcher: the game ended (139)\n"
                          "launcher: the game ended with an error: the launcher\n"))
         << err.text();
+    // The window waits for the player: it does not start the game again by itself.
+    ExpectRuns(1, "direct");
     EXPECT_EQ(Calls("video_init 3"), 1);
 }
 
 TEST_F(Watching, AGameClosedWithZeroEndsTheDirectStart) {
     Script("0");
+    StderrCapture err(dir / "err.txt");
     EXPECT_EQ(PlayWithoutLauncher("direct"), 0);
-    EXPECT_EQ(Runs().size(), 1u);
+    ExpectRuns(1, "direct");
+    EXPECT_TRUE(contains(err.text(), "launcher: the game ended (0)\n")) << err.text();
     EXPECT_EQ(Calls("video_init 3"), 0);
+}
+
+// The "skip" start follows the direct start's rules, and its runs are told its own name.
+TEST_F(Watching, AGameClosedWithZeroEndsTheSkipStart) {
+    Script("0");
+    EXPECT_EQ(PlayWithoutLauncher("skip"), 0);
+    ExpectRuns(1, "skip");
+    EXPECT_EQ(Calls("video_init 3"), 0);
+}
+
+TEST_F(Watching, ACrashOfTheSkipStartOpensTheWindow) {
+    Script("segv");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("skip"), 0);
+    ExpectRuns(1, "skip");
+    EXPECT_TRUE(contains(err.text(), "launcher: the game ended (139)\n")) << err.text();
+    EXPECT_EQ(Calls("video_init 3"), 1);
+}
+
+TEST_F(Watching, QuitToTheLauncherFromTheSkipStartOpensTheWindow) {
+    Script("76");
+    StderrCapture err(dir / "err.txt");
+    EXPECT_EQ(PlayWithoutLauncher("skip"), 0);
+    ExpectRuns(1, "skip");
+    EXPECT_TRUE(contains(err.text(), "launcher: the game ended (76)\n")) << err.text();
+    EXPECT_EQ(Calls("video_init 3"), 1);
 }
 
 namespace {
@@ -114,6 +181,7 @@
     EXPECT_LT(spent, 0.1) << "the launcher's processor time while the game ran";
     EXPECT_EQ(world.frames, 1);
     EXPECT_EQ(Calls("show_window 0"), 1);
+    EXPECT_EQ(Runs().size(), 1u);
     // After the first frame's wait every wait is a look at the game.
     ASSERT_GE(world.sleeps.size(), 50u);
     for (size_t i = 1; i < world.sleeps.size(); i++) EXPECT_EQ(world.sleeps[i], 100u) << i;
